The drawer's tests draw only single lines and look only at the horizontal place of each glyph. A text that wraps could be drawn with its lines on top of each other, with the wrong gap or anchored as one block, and every test would still pass. We want the tests to pin down drawn lines: each one anchored by its own width, and spaced as the measured height says, for wrapped texts and for line breaks. The fitted value should be checked as drawn on one line, and unknown fonts should have no line height.

DrawWrapped takes a box width, a line gap and a justification, but the current checks use very little of that. BoxesAreAnchoredByTheirJustification draws "ab" in a 100-pixel box with a gap of 0, so there is one line and the gap cannot matter. The helper DrawnXs then copies only m_X out of each recorded draw and drops m_Y. Nothing in that test would notice if a second line landed in the wrong place, because there is no second line and no height is looked at.

MeasureWrapped is in better shape: "abc abc" in a 50-pixel box is expected to take 2 * (8 + 2). That pins the measured height of a wrapped text, but nothing connects it to what is drawn. Measuring and drawing are separate calls on the drawer, and a page that reserves the measured height relies on the two agreeing. The useful property is therefore that the distance between drawn lines equals the pitch that the measurement multiplies.

The smallest step would be to keep DrawnXs and pass it a wrapping text. For a centred "abc ab" in a 50-pixel box starting at 10 it would return 14, 28, 42, 21, 35 as one flat list. The same list would come back if both lines were drawn at the same height, which is exactly the fault worth catching. So I replace the helper with DrawnLines, which starts a new line whenever m_Y changes and keeps the heights in m_Ys and the positions in m_Xs. The same drawing then reads as {14, 28, 42} followed by {21, 35}, and overlapping lines collapse into one entry and fail.

Grouping on a change of m_Y is sound with this font, because its glyphs are all cut from the same rows of one image and so should sit at the same height within a line. I compare differences between heights and do not state an absolute one. The recorded top probably includes the offset of the glyph frame, which is a matter for the font's own tests. The difference between two lines cancels that offset and leaves only what the drawer was asked for.

For the anchoring test I keep the three "ab" cases with their values and give each case its text and box width. The three new cases use "abc ab". Lower-case letters are 14 pixels wide and a space is 4, so the whole text is 74 pixels and cannot stay on one line of 50. It breaks into lines of 42 and 28 pixels. The unequal widths are deliberate: with two equal lines, a drawer that anchored the whole block by its widest line would give the same result as one that anchors each line separately.

The expected positions follow from the widths. Aligned left, both lines start at 10. Centred, the first starts at 10 + (50 - 42) / 2 = 14 and the second at 10 + (50 - 28) / 2 = 21. Aligned right, they start at 18 and 32. All the halves are whole numbers, so no rounding rule gets into the test. The expectations also require that the blank at the break is not drawn and does not count towards the width of the first line, which agrees with how the font documents its line breaking.

The spacing gets a test of its own, with the text, the gap and the number of lines as its cases. Each case draws into a recording frame, checks the line count, checks that neighbouring lines are one pitch apart, and then checks that MeasureWrapped returns the line count times the same pitch. With "abc abc" and a gap of 5 the pitch is 8 + 5 = 13, so the drawn lines must be 13 apart and the measured height must be 26. If drawing ignored the gap, the lines would be 8 apart and the test would fail, whereas the present anchoring test passes a gap of 0 and would stay green.

The remaining spacing cases cover different ways of getting lines. A gap of 0 pins the bare ascent as the pitch, "abc abc abc" makes three lines so that an error on a later line shows, and "ab\nabc" breaks at a line break where both halves fit the box. The single "ab" checks that one line is still measured with its gap. I stay away from a text exactly as wide as its box, because whether that fits is the font's decision and not something this drawer test should settle.

The comment in MeasuresThroughTheFont speaks of a 40-pixel line while the call passes 50. The difference is not harmless, since "abc" alone is 42 pixels and would not fit in 40. I correct the comment with the real numbers and add the counterpart: the same 88-pixel text in a 100-pixel box takes one line, 8 + 2. The pair shows that it is the width that causes the second line.

The test for a value from outside says "As drawn, one line" in its comment, yet it only measures. I let it draw the substituted text as well and expect a single height in the result. The text is built once, so the measured string and the drawn string are the same one. The branch now holds several statements, so both sides of the if get braces, and the fallback-width check stays as it is.

For unknown fonts the test asks for the ascent, the text width and the wrapped height, but not for GetLineHeight, which is a separate method with its own lookup to get wrong. I expect 0 there as for the others, for all three indexes. The file uses std::vector more heavily now, so it includes its header directly and does not depend on another header bringing it in. No present expectation is loosened: the "ab" positions are the same numbers, and they must now also share one height.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,21 @@
     }
     void TearDown() override { GetFontList().RemoveAll(); }
 
-    static std::vector<int> DrawnXs(const CRecordingFrame& frame) {
-        std::vector<int> xs;
-        for (const CRecordingFrame::CDraw& draw : frame.m_Draws)
-            xs.push_back(draw.m_X);
-        return xs;
+    // The glyphs drawn, line by line: a new line starts where the height of the glyphs changes.
+    struct CLines {
+        std::vector<int> m_Ys;
+        std::vector<std::vector<int>> m_Xs;
+    };
+    static CLines DrawnLines(const CRecordingFrame& frame) {
+        CLines lines;
+        for (const CRecordingFrame::CDraw& draw : frame.m_Draws) {
+            if (lines.m_Ys.empty() || lines.m_Ys.back() != draw.m_Y) {
+                lines.m_Ys.push_back(draw.m_Y);
+                lines.m_Xs.emplace_back();
+            }
+            lines.m_Xs.back().push_back(draw.m_X);
+        }
+        return lines;
     }
 
     CFontOverlayTextDrawer m_Drawer;
@@ -33,17 +44,26 @@
 
 TEST_F(FontOverlayTextDrawerTest, BoxesAreAnchoredByTheirJustification) {
     struct CCase {
+        const char* m_Text;
+        int m_Width;
         int32_t m_Justification;
-        std::vector<int> m_Xs;
+        std::vector<std::vector<int>> m_Xs;
     };
-    // "ab" is 28 pixels wide in a 100-pixel box starting at 10.
     const CCase cases[] = {
-        {kOverlayJustifyLeft, {10, 24}}, {kOverlayJustifyCenter, {46, 60}}, {kOverlayJustifyRight, {82, 96}}};
+        // "ab" is 28 pixels wide in a 100-pixel box starting at 10.
+        {"ab", 100, kOverlayJustifyLeft, {{10, 24}}},
+        {"ab", 100, kOverlayJustifyCenter, {{46, 60}}},
+        {"ab", 100, kOverlayJustifyRight, {{82, 96}}},
+        // "abc ab" breaks in a 50-pixel box into lines of 42 and 28 pixels, each anchored by its own width.
+        {"abc ab", 50, kOverlayJustifyLeft, {{10, 24, 38}, {10, 24}}},
+        {"abc ab", 50, kOverlayJustifyCenter, {{14, 28, 42}, {21, 35}}},
+        {"abc ab", 50, kOverlayJustifyRight, {{18, 32, 46}, {32, 46}}},
+    };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_Justification);
+        SCOPED_TRACE(c.m_Text + std::string(" / ") + std::to_string(c.m_Justification));
         CRecordingFrame frame;
-        m_Drawer.DrawWrapped(&frame, m_Index, 10, 5, CJString("ab"), 100, 0, c.m_Justification);
-        EXPECT_EQ(DrawnXs(frame), c.m_Xs);
+        m_Drawer.DrawWrapped(&frame, m_Index, 10, 5, CJString(c.m_Text), c.m_Width, 0, c.m_Justification);
+        EXPECT_EQ(DrawnLines(frame).m_Xs, c.m_Xs);
     }
 }
 
@@ -51,18 +71,44 @@
     EXPECT_EQ(m_Drawer.GetAscent(m_Index), 8);
     EXPECT_EQ(m_Drawer.GetLineHeight(m_Index), 10);
     EXPECT_EQ(m_Drawer.GetTextWidth(m_Index, CJString("ab\nabcd")), 56);
-    // Two words that do not fit one 40-pixel line make two lines of ascent plus gap.
+    // "abc abc" is 88 pixels wide: one line of ascent plus gap in a 100-pixel box, two in a 50-pixel one.
+    EXPECT_EQ(m_Drawer.MeasureWrapped(m_Index, CJString("abc abc"), 100, 2), 8 + 2);
     EXPECT_EQ(m_Drawer.MeasureWrapped(m_Index, CJString("abc abc"), 50, 2), 2 * (8 + 2));
 }
 
 TEST_F(FontOverlayTextDrawerTest, UnknownFontsMeasureAndDrawNothing) {
     for (int32_t font : {-1, m_Index + 1, 1000}) {
         EXPECT_EQ(m_Drawer.GetAscent(font), 0);
+        EXPECT_EQ(m_Drawer.GetLineHeight(font), 0);
         EXPECT_EQ(m_Drawer.GetTextWidth(font, CJString("ab")), 0);
         EXPECT_EQ(m_Drawer.MeasureWrapped(font, CJString("ab"), 100, 0), 0);
         CRecordingFrame frame;
         m_Drawer.DrawWrapped(&frame, font, 0, 0, CJString("ab"), 100, 0, kOverlayJustifyLeft);
         EXPECT_TRUE(frame.m_Draws.empty());
+    }
+}
+
+// The lines are drawn as far apart as they are measured: one ascent plus the gap, whether the text wraps or holds
+// a line break.
+TEST_F(FontOverlayTextDrawerTest, LinesAreDrawnAsFarApartAsMeasured) {
+    struct CCase {
+        const char* m_Text;
+        int m_Gap;
+        int m_Lines;
+    };
+    const CCase cases[] = {
+        {"ab", 2, 1}, {"abc abc", 0, 2}, {"abc abc", 5, 2}, {"abc abc abc", 2, 3}, {"ab\nabc", 2, 2}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Text + std::string(" / ") + std::to_string(c.m_Gap));
+        const CJString text(c.m_Text);
+        const int pitch = 8 + c.m_Gap;
+        CRecordingFrame frame;
+        m_Drawer.DrawWrapped(&frame, m_Index, 10, 5, text, 50, c.m_Gap, kOverlayJustifyLeft);
+        const std::vector<int> ys = DrawnLines(frame).m_Ys;
+        EXPECT_EQ(static_cast<int>(ys.size()), c.m_Lines);
+        for (size_t i = 1; i < ys.size(); ++i)
+            EXPECT_EQ(ys[i] - ys[i - 1], pitch);
+        EXPECT_EQ(m_Drawer.MeasureWrapped(m_Index, text, 50, c.m_Gap), c.m_Lines * pitch);
     }
 }
 
@@ -97,10 +143,15 @@
         // As drawn, one line: the overlay's, after the words before the field, or the fallback width.
         CTextSubstitutionList all = before;
         all.AddString(CJString("%s[Name]"), CJString(fitted.c_str()));
-        if (std::string(c.m_Overlay) == "Line")
-            EXPECT_EQ(m_Drawer.MeasureWrapped(m_Index, all.Apply(line->m_Text), 200, 2), 8 + 2);
-        else
+        if (std::string(c.m_Overlay) == "Line") {
+            const CJString text = all.Apply(line->m_Text);
+            EXPECT_EQ(m_Drawer.MeasureWrapped(m_Index, text, 200, 2), 8 + 2);
+            CRecordingFrame frame;
+            m_Drawer.DrawWrapped(&frame, m_Index, 0, 0, text, 200, 2, kOverlayJustifyLeft);
+            EXPECT_EQ(DrawnLines(frame).m_Ys.size(), 1u);
+        } else {
             EXPECT_LT(m_Drawer.GetTextWidth(m_Index, CJString(fitted.c_str())), 150);
+        }
     }
     // A short value is kept whole; a page with no font shows nothing.
     EXPECT_STREQ(FitValueToOverlayLine(&page, "Line", "%s[Name]", CJString("xyz"), before, 150).GetText(), "xyz");
